osc-browse can list services, but a script cannot use it to wait for one particular service. `--once` always listens for a fixed four seconds, prints everything it knows and exits with status 0, even if the service the script needs is missing. Add `--find NAME`, which finishes as soon as that service is known, prints just its ADDRESS:PORT, and exits with status 1 if it is not found in time. Add `--wait SECONDS`, from 1 to 3600, to set how long `--once` and `--find` wait. Contradictory or incomplete options should be rejected like an unknown option.

The program accepts two options today, `--once` and `--help`, and treats any other argument as unknown. With `--once` it calls `loop->runFor(kOnceWait)`, where `kOnceWait` is four seconds, and then prints a single listing. Without it, the usage text promises a stream of changes until Ctrl-C. Both modes suit a person at a terminal better than a script that depends on one service.

A script that wants one service has to run `--once`, sit through the whole four seconds even if the service appears at once, and then search lines of the form "+ NAME ADDRESS:PORT". Names may contain spaces, so splitting such a line is awkward. The exit status gives no help either, because `main` ends with `return 0` whatever was discovered. On a slow network four seconds may also be too short, and nothing on the command line can extend them.

I therefore want a mode that answers one question: where is this service? `--find NAME` prints the place alone, so the output can go straight into a variable. It ends with status 0 when the service is known and 1 when it is not. Status 2 already means a bad command line, so 1 is free to mean "not found", and a script can tell the two apart.

The waiting itself fits `RunLoop::runUntil`, which takes a predicate and a timeout, and which checks the predicate after each piece of work and at least every few milliseconds. The alternative is to observe "OSCOutPortsChangedNotification" and stop the loop from the observer. That needs a first check for a service that is already known, plus a way to tell a successful stop from Ctrl-C. The predicate covers both without extra state.

Inside the predicate I use `currentListing` and look the name up in the resulting `Listing`. `OSCManager::findOutputWithLabel` would be shorter, but it is a second way of resolving a name, and it could choose a different port if two shared a label. Going through the same helper keeps `--find` in agreement with the listing. Building a small map every few milliseconds is a modest cost for a short-lived tool.

The predicate stores the place in an optional at the moment it sees the service, and `waitForService` returns that optional. If the code asked for the place again after `runUntil` returned, the service could have gone in between, and there would be a success with nothing to print. With the stored value, a hit always carries the place that caused it.

`--wait` applies to `--once` as well as `--find`, because both have the same problem: how long to give discovery. The constant becomes `kDefaultWait` and stays at four seconds, so a plain `--once` listens as long as it does now. I limit the value to whole seconds from 1 to `kMostWaitSeconds`, which is 3600. Zero would give discovery no time at all, and an upper bound keeps the conversion to the loop's finer duration well away from overflow.

`parseWait` uses `std::from_chars` and requires that it consume the whole text. As a result "5s", "-1", the empty string and "4000" are all refused, as is a number too large for `unsigned`. `parsePort` in the shared tool header has a similar shape, but its limit is 65535 and its result is a port number, so borrowing it for a duration would mislead a reader.

Some combinations make no sense, and I prefer rejecting them to guessing. `--once` with `--find` asks for two different outputs. `--wait` alone would suggest that the endless mode stops after that time, which it does not. A `--find` or `--wait` at the end of the line has no value, and an empty name is most likely an unset shell variable. Every one of these prints a message and the usage text to stderr and returns 2. The unknown-option branch already does the same, so I move that behaviour into `usageError` and its existing message text stays as it is.

The combination checks come after the argument loop, so the order of the options does not matter. It also means that `--once --find Mixer --help` still reaches `--help` and prints the usage with status 0. The word after `--find` is taken as the name even if it starts with dashes, because a service is free to be called that. `--find --help` therefore looks for a service named "--help", which is the usual price of options with separate values.

Take `osc-browse --find Mixer`. Under the present lines it prints "osc-browse: unknown option --find", then the usage, and returns 2. Under the new lines, if Mixer becomes known after one second, the program prints its ADDRESS:PORT about then and returns 0. If Mixer never appears, stdout stays empty, stderr gets "osc-browse: no service named Mixer found" after four seconds, and the status is 1.

Now take `osc-browse --once --wait 10`. Today `--once` is accepted and `--wait` is then rejected as unknown, with status 2. Afterwards `patience` is ten seconds, and the single listing is printed when they have passed. With `--wait 0` instead, the message is "osc-browse: --wait takes 1 to 3600 seconds, not 0", and the program returns 2 before it blocks signals or starts discovery.

Ctrl-C needs some thought, because `runUntil` returns false for a stop as well as for a timeout. An interrupted `--find` therefore also ends with status 1, and I word the message without claiming that the time ran out. The result must not be returned from inside the block, since the watcher thread still has to be joined afterwards. For that reason `status` is declared before the block, set inside it, and returned at the very end, after the current loop is cleared.

Tests can pin most of this from the command line. Each rejected combination should return 2 and leave stdout empty, and `--wait` should accept 1 and 3600 but refuse 0 and 3601. `--find` with a name nobody announces and `--wait 1` should return 1 after roughly a second with nothing on stdout. On a machine with working discovery, a receiving port started under a known label should make `--find` return 0 with exactly one line. A plain `--once` should behave as it does now.

@@ -1,15 +1,19 @@
 // osc-browse: lists the OSC services a manager discovers on the local network, one line per
-// change: "+ NAME ADDRESS:PORT" when one appears or moves, "- NAME" when it goes.
+// change: "+ NAME ADDRESS:PORT" when one appears or moves, "- NAME" when it goes. With --find it
+// waits for one service instead and prints only its ADDRESS:PORT.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "basics/MainLoop.h"
@@ -22,19 +26,40 @@
 
 namespace {
 
-// With --once, discovery runs this long before the single listing is printed.
-constexpr auto kOnceWait = std::chrono::seconds(4);
+// How long --once and --find give discovery unless --wait says otherwise.
+constexpr auto kDefaultWait = std::chrono::seconds(4);
+// The longest time --wait accepts.
+constexpr unsigned kMostWaitSeconds = 3600;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
 
 void usage(FILE* to) {
     std::fputs(
-        "usage: osc-browse [--once]\n"
+        "usage: osc-browse [--once | --find NAME] [--wait SECONDS]\n"
         "Lists the OSC services (\"_osc._udp\") announced on the local network, one line per\n"
         "change: \"+ NAME ADDRESS:PORT\" when a service appears or moves, \"- NAME\" when it\n"
         "goes. Runs until Ctrl-C.\n"
-        "  --once   print what is known after a few seconds and exit\n"
-        "  --help   show this text\n",
+        "  --once           print what is known after a few seconds and exit\n"
+        "  --find NAME      wait until the service NAME is known, print its ADDRESS:PORT and\n"
+        "                   exit; the exit status is 1 when it is not found in time\n"
+        "  --wait SECONDS   how long --once and --find wait, 1 to 3600 (4 when not given)\n"
+        "  --help           show this text\n",
         to);
+}
+
+// Reports a command line that cannot be followed; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "osc-browse: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Whole seconds from 1 to kMostWaitSeconds; nothing for anything else.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value == 0 || value > kMostWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 // What was last printed, by service name.
@@ -65,22 +90,49 @@
     std::fflush(stdout);
 }
 
+// Runs the loop until a service called name is known and returns its place as the listing shows
+// it; nothing when the wait runs out or a stop signal comes first.
+std::optional<std::string> waitForService(RunLoop& loop, OSCManager& manager,
+                                          const std::string& name, std::chrono::seconds wait) {
+    std::optional<std::string> where;
+    loop.runUntil(
+        [&] {
+            const Listing now = currentListing(manager);
+            if (const auto found = now.find(name); found != now.end()) where = found->second;
+            return where.has_value();
+        },
+        wait);
+    return where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool once = false;
+    std::optional<std::string> wanted;
+    std::optional<std::chrono::seconds> wait;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--once")) {
             once = true;
+        } else if (!std::strcmp(argv[i], "--find")) {
+            if (++i == argc || !*argv[i]) return usageError("--find needs a name");
+            wanted = argv[i];
+        } else if (!std::strcmp(argv[i], "--wait")) {
+            if (++i == argc) return usageError("--wait needs a number of seconds");
+            wait = parseWait(argv[i]);
+            if (!wait)
+                return usageError("--wait takes 1 to " + std::to_string(kMostWaitSeconds) +
+                                  " seconds, not " + argv[i]);
         } else if (!std::strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "osc-browse: unknown option %s\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[i]);
         }
     }
+    if (once && wanted) return usageError("--once and --find exclude each other");
+    if (wait && !once && !wanted) return usageError("--wait needs --once or --find");
+    const auto patience = wait.value_or(kDefaultWait);
 
     // The signals are blocked before the watcher thread is started, so the thread inherits the
     // mask and takes them only through sigtimedwait.
@@ -97,6 +149,7 @@
             if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) loop->stop();
         }
     });
+    int status = 0;
     {
         // The manager, the observer and the timer belong to this block, so they are released
         // before the watcher thread is joined and the current loop is cleared.
@@ -107,8 +160,15 @@
             printChanges(shown, now);
             shown = std::move(now);
         };
-        if (once) {
-            loop->runFor(kOnceWait);
+        if (wanted) {
+            if (const auto where = waitForService(*loop, *manager, *wanted, patience)) {
+                std::printf("%s\n", where->c_str());
+            } else {
+                std::fprintf(stderr, "osc-browse: no service named %s found\n", wanted->c_str());
+                status = 1;
+            }
+        } else if (once) {
+            loop->runFor(patience);
             // shown is still empty here, so every known service prints as '+'.
             refresh();
         } else {
@@ -127,5 +187,5 @@
     ended.store(true);
     signals.join();
     MainLoop::setCurrent(nullptr);
-    return 0;
+    return status;
 }
